UTF-8 scanning gets its ASCII shortcut only when at least 16 bytes remain and all 16 are ASCII. Short ASCII strings and the tails of longer ones therefore go byte by byte. ASCII stretches of 8 bytes should be skipped too, with unchanged scan results.

The loop in `scan` skips ahead only when the automaton is at `ACCEPT`, `i + 16 <= len` holds, and both 8-byte words at `i` are free of high bits. If any of these fails, the next block of up to 16 bytes goes through the per-byte loop. A text shorter than 16 bytes can therefore never take the shortcut, even if it is pure ASCII. The string and regex code both call `scan`, and many of the strings they pass are probably short.

The test already works on 8-byte words, so the natural smaller step is one such word. I put the decision into a helper that returns 16, 8 or 0, and the loop advances by that amount. Replacing the 16-byte step with a plain 8-byte step would be simpler, but it would double the loop iterations on long ASCII runs. A partial load for fewer than 8 bytes would need masking or an overlapping read, which is not worth it for so few bytes, so those stay in the per-byte loop.

Take the 12-byte text `hello, world`. At present `i + 16 <= len` is false, `block_end` becomes 12, and the per-byte loop handles 12 bytes. With the helper, the first word is ASCII and only 12 bytes are left, so `i` moves to 8 and 4 bytes remain for that loop. If the last two bytes are instead C3 A9, the first 8 bytes are still skipped, and the two non-ASCII bytes still reach `seen`.

Skipping is safe only at a character boundary, so the `ACCEPT` check stays in front of the helper call. Skipped bytes have no high bit, so leaving them out of `seen` cannot hide a non-ASCII byte. Tests should pin down lengths around 7, 8, 15, 16 and 24, with a multi-byte character or a truncated sequence placed just before and just after an 8-byte step. The opening comment names only the 16-byte step and has to mention both.

@@ -2,7 +2,7 @@
 // state as a 6-bit shift count at that state's own shift. A step is one table
 // load (independent of the state) and one shift, so the chain that carries
 // from byte to byte is a single shift. Runs of ASCII are skipped 16 bytes at
-// a time.
+// a time, or 8 where only that many are left or ASCII.
 #include "utf8_scan.hpp"
 
 #include <array>
@@ -70,6 +70,14 @@
     return w;
 }
 
+// How many of the `left` bytes at `p` can be skipped as ASCII in one step:
+// 16, 8 or 0.
+size_t ascii_step(const uint8_t* p, size_t left) {
+    if (left < 8 || (word_at(p) & HIGH_BITS) != 0) return 0;
+    if (left < 16 || (word_at(p + 8) & HIGH_BITS) != 0) return 8;
+    return 16;
+}
+
 }  // namespace
 
 Scan scan(const uint8_t* bytes, size_t len) {
@@ -78,10 +86,12 @@
     unsigned seen = 0;
     size_t i = 0;
     while (i < len) {
-        if ((state & STATE_MASK) == ACCEPT && i + 16 <= len &&
-            ((word_at(bytes + i) | word_at(bytes + i + 8)) & HIGH_BITS) == 0) {
-            i += 16;
-            continue;
+        if ((state & STATE_MASK) == ACCEPT) {
+            size_t step = ascii_step(bytes + i, len - i);
+            if (step != 0) {
+                i += step;
+                continue;
+            }
         }
         size_t block_end = len - i < 16 ? len : i + 16;
         for (; i < block_end; ++i) {
